The helpers that register the running engine and raise a busy flag repeat the same set-and-reset code, while UpdateCommandStates sets and clears menuUpdate_ by hand. If an exception leaves that function, menuUpdate_ stays true and later tool clicks are ignored. Keep the set-and-reset logic in one place, and make sure menuUpdate_ is cleared however UpdateCommandStates ends. Normal behaviour must stay the same.

EngineScope and BusyFlag are the same class written twice. Each keeps a reference to a variable, assigns it in the constructor, resets it in the destructor and deletes both copy operations. Only the type and the two values differ: a CPatchEngine pointer goes to the engine's address and back to nullptr, and a bool goes to true and back to false. UpdateCommandStates follows the same pattern a third time, but without a guard: it assigns true to menuUpdate_, applies the states, enables or disables the tree window, and assigns false on its last line.

The third copy is the weak one, because that last assignment is reached only when nothing before it throws. The comment there says that the flag makes ToolClick ignore clicks, so a flag left at true also drops clicks the user really makes. This lasts until a later call of UpdateCommandStates runs to its end. I don't know of a particular failure in Apply or Update, but the function shouldn't depend on there being none when a suitable guard already exists in this file.

I put the shared mechanism into a small class template that takes the variable and its value and resets the variable to T{}. EngineScope and BusyFlag become thin classes derived from it that only supply the value. I could drop both names and use the template directly, but then each operation would have to spell out true or the engine's address, and the two names say what is being guarded. Keeping the constructors as they are also means that the operations declaring these guards need no change. UpdateCommandStates can then declare a BusyFlag on menuUpdate_. That flag isn't a busy state in the window's sense, so the class comment has to describe flags more generally.

Take menuUpdate_ at false and a call in which Apply throws. Today the flag becomes true, the exception leaves the function, and the flag is still true afterwards. With the guard, the destructor sets it to false while the exception propagates, and the exception itself still reaches the caller. In a call that completes, the flag is true during Apply and EnableWindow and false on return, both now and afterwards. For the engine slot, T{} is nullptr, and for a bool it is false, so both existing guards reset to the same values as before.

The early return for a missing commandStates_ stays ahead of the guard, so that path still leaves menuUpdate_ alone. A nested call would clear the flag when the inner call ends, exactly as the plain assignment does today; I keep that rather than restoring the previous value, since restoring would be a different rule. Copying stays impossible, because the deleted operations in the base class also delete those of the derived classes. A test should pin down that a tool click still acts after a normal state update. The throwing case is worth covering too, though it probably needs a way to make the command bar fail.

@@ -21,32 +21,33 @@
 // The page that ID_QuiverlyOntheWeb hands to the shell's "open" verb.
 constexpr const char* kWebPage = "https://www.quiverly.example/mendwell/";
 
+// A variable that holds a value for the life of one operation and is then reset to T{}.
+template <class T>
+class ScopedSlot {
+ public:
+  // The destructor also runs when the operation throws, so the value never stays in the slot after
+  // the operation has ended.
+  ScopedSlot(T& slot, T value) : slot_(slot) { slot_ = value; }
+  ~ScopedSlot() { slot_ = T{}; }
+  ScopedSlot(const ScopedSlot&) = delete;
+  ScopedSlot& operator=(const ScopedSlot&) = delete;
+
+ private:
+  T& slot_;
+};
+
 // The engine of one operation, known to Stop Build while it runs.
-class EngineScope {
+class EngineScope : public ScopedSlot<CPatchEngine*> {
  public:
-  // Holds the window's engine_ slot by reference: it points the slot at this operation's engine
-  // and clears it on destruction, so Stop Build only ever sees an engine that is still in scope.
-  EngineScope(CPatchEngine*& slot, CPatchEngine& engine) : slot_(slot) { slot_ = &engine; }
-  ~EngineScope() { slot_ = nullptr; }
-  EngineScope(const EngineScope&) = delete;
-  EngineScope& operator=(const EngineScope&) = delete;
-
- private:
-  CPatchEngine*& slot_;
+  // Points the window's engine_ slot at this operation's engine, so Stop Build only ever sees an
+  // engine that is still in scope.
+  EngineScope(CPatchEngine*& slot, CPatchEngine& engine) : ScopedSlot(slot, &engine) {}
 };
 
-// A busy flag set for the life of one operation, cleared whatever happens.
-class BusyFlag {
+// A flag set for the life of one operation, cleared whatever happens.
+class BusyFlag : public ScopedSlot<bool> {
  public:
-  // The destructor also runs when the operation's step throws, so busy_ never stays set after the
-  // operation has ended.
-  explicit BusyFlag(bool& flag) : flag_(flag) { flag_ = true; }
-  ~BusyFlag() { flag_ = false; }
-  BusyFlag(const BusyFlag&) = delete;
-  BusyFlag& operator=(const BusyFlag&) = delete;
-
- private:
-  bool& flag_;
+  explicit BusyFlag(bool& flag) : ScopedSlot(flag, true) {}
 };
 // The visible test's colours on the tree: red (with bold) marks an item
 // whose files are missing, the window text colour clears the mark.
@@ -202,13 +203,12 @@
 void MainWindow::UpdateCommandStates() {
   if (!commandStates_) return;
   // Raised before Apply so that any click events that applying the states raises are ignored by
-  // ToolClick.
-  menuUpdate_ = true;
+  // ToolClick; lowered again however this function ends.
+  BusyFlag updating(menuUpdate_);
   commandBar_.Apply(commandStates_->Update(Snapshot()));
   if (treeView_ && treeView_->Window()) {
     ::EnableWindow(treeView_->Window(), commandStates_->TreeEnabled() && !busy_.Any());
   }
-  menuUpdate_ = false;
 }
 
 const app::CommandStates& MainWindow::CommandStatesShown() const {
